A word-wrapped cell drawn with endEllipsis gives no sign when its text is too tall. Lines below the cell are dropped silently, one crossing the bottom edge is sliced through, and centered or bottom layout can push the start of the text out of the top. Readers take a cut text for a complete one. Such a cell should show, from the beginning, only the lines that fit whole (at least one), and "..." should end the last when words are left out. Omitted blank lines need no dots. Wrapped text that fits, and cells without endEllipsis, must draw as today.

WriteCellText has a path for wrapped text that takes all the lines from WrapText, multiplies their count by the line height and places the block by o.layout. The drawing loop stops at the first line whose y reaches cell.bottom, and the canvas clips whatever crosses the edge. The option endEllipsis is applied inside that loop to one line at a time and against the width only. Nothing on this path compares the number of lines with the height of the cell before they are drawn.

Since wrapping already makes lines fit the width, the per-line EllipsisText call matters only for a single word wider than the cell. The common way for wrapped text to overflow is downwards, and there endEllipsis has no effect. A line that is skipped leaves no trace, and a line that crosses the bottom appears as a strip of glyph tops.

Take a font with 6 pixels per character and a line height of 12, a cell at the origin 46 wide and 28 high, dx and dy of 2, and the text "alpha beta gamma". The inner width is 42, so the text wraps to "alpha", "beta" and "gamma". With top layout the lines start at y 2, 14 and 26, so only two pixel rows of "gamma" remain above the bottom at 28. With center layout the block is 36 high and starts at -4, which cuts "alpha" at the top and "gamma" at the bottom. With bottom layout it starts at -10, and "alpha" is almost gone.

What I want is a limit on the number of lines that is known while they are being laid. I therefore turn the loop of WrapText into an internal LayLines with a maxLines argument, where 0 means no limit, and WrapText becomes a call with 0. With that value the flag for the last allowed line is false for every token, so WrapText returns the same lines as before. That matters because other code uses WrapText and WrappedTextHeight for title and row heights and for the print layout.

The obvious alternative is to let WrapText finish and cut the vector in WriteCellText. That loses information: once the lines are separate strings, it is not known whether a blank, a line break or nothing stood between two of them, so the last visible line cannot be continued correctly. It also measures every line of a long text although only two or three can appear. Stopping inside the loop avoids both problems, although Tokenize still walks the whole text.

There are two ways to run out of lines. In the first, the next token does not fit on the last allowed line. The candidate string, the line plus that token, is then already too wide, so any prefix that fits together with the dots is a prefix of the candidate, and later tokens are not needed. I pass the candidate to EllipsisText, which also uses room that a long next word would otherwise leave empty.

In the second, a line break ends the last allowed line. EllipsisText is the wrong tool there, because it returns a text that fits unchanged, and "ab" before a break does fit. This case needs dots even though the line itself is short enough. I move the bisection out of EllipsisText into CutWithDots, which takes the minimum number of characters to drop. EllipsisText keeps its width check and passes 2, so its results stay the same, while the break case passes 0 and keeps the whole line if the dots fit after it.

A break does not always hide something. A text such as "ab" followed by CR LF lays out as "ab" and an empty line, and dots there would promise words that do not exist. HasVisible therefore looks for a word or wide character after the break, and if only blanks and breaks remain, the line stays plain. An empty last line with words after it becomes just "...", which is right, because something is hidden below it.

The limit has to match where the lines are actually drawn. WholeLines counts against the cell and not against the rectangle shrunk by dy, since today a line may run through the margin and still be completely visible. For top layout the block starts dy below the top and may reach cell.bottom, so the room is the cell height less dy. Bottom layout is the mirror image. Centered lines may use both margins, so their room is the full cell height. Using the inner rectangle would put dots on text that is entirely readable now.

With these rules the example cell allows two lines in each layout: 26 / 12 for top and bottom, 28 / 12 for center. The first line stays "alpha". The candidate "beta gamma" measures 60 against 42, and four characters plus three dots measure exactly 42, so the second line is "beta...". The block is now 24 high and y is 2 in all three layouts, which means the beginning of the text is always there. For "ab", LF, "cd" in a cell 16 high, only one line fits, and "ab..." replaces an intact "ab" above a two-pixel strip of "cd".

A cell lower than one line gives a quotient of 0, which LayLines would read as no limit, so WholeLines returns at least 1. That single line is still clipped, but it is the start of the text. A font that reports no height would cause a division by zero that the present code does not risk, so WholeLines returns 0 in that case and all the lines are laid as before. In a cell too narrow even for the dots, CutWithDots gives plain "...", and the EllipsisText call in the drawing loop gives the same again.

One consequence is deliberate and callers will notice it: a line that misses the bottom by a single pixel used to be drawn slightly clipped, and with endEllipsis it now gives way to dots on the line above. I considered a tolerance for the descent, but that would cut letters such as g and p without a mark, which is the fault I am trying to remove. Titles take their height from WrappedTextHeight plus a margin, which is probably enough to cover dy, but it is worth checking that the margin is not smaller.

Cells without wrapping keep their behaviour, including the rule that only the text before the first CR or LF is kept. Wrapped cells without endEllipsis pass 0 and still rely on the skip in the drawing loop and on the clip. The line height has to be read before the lines are laid, so that declaration moves up. The comment on vertical placement also needs a further sentence, because y now leaves the cell only in the single-line case when both options are on.

Tests should use a canvas with fixed character widths that records TextOut. They should pin down the example above for all three layouts, the break case with and without words after it, and wrapped text that ends exactly at cell.bottom, which must come out without dots. A cell lower than one line should still draw one line, and the same tall text without endEllipsis should produce the same calls as today. A few WrapText and EllipsisText cases, including wide characters, guard the shared code.

@@ -1,8 +1,10 @@
 /*
  * Splits cell text into tokens, lays them into lines that fit a pixel width, shortens lines with
- * "...", and draws the result in a cell. WriteCellText is the drawing entry. It calls WrapText for
- * wrapped text and EllipsisText, which cuts only at character starts found by Utf8CharStarts. All
- * measuring uses the canvas's TextWidth in its current font.
+ * "...", and draws the result in a cell. WriteCellText is the drawing entry. It calls LayLines for
+ * wrapped text, which WrapText also runs on, and EllipsisText. Both shorten through CutWithDots,
+ * which cuts only at character starts found by Utf8CharStarts. With endEllipsis, wrapped text too
+ * tall for its cell stops at the last line that fits whole, and "..." there marks words left out.
+ * All measuring uses the canvas's TextWidth in its current font.
  */
 #include "grid/GridText.h"
 
@@ -62,6 +64,43 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
+// Whether a word or a wide character stands at or after tokens[from]. Blanks and breaks alone show
+// nothing, so leaving them out needs no "...".
+bool HasVisible(const std::vector<Token>& tokens, std::size_t from) {
+    for (std::size_t i = from; i < tokens.size(); ++i)
+        if (tokens[i].kind == Token::Word || tokens[i].kind == Token::Wide) return true;
+    return false;
+}
+
+// The longest prefix of text that fits into width together with "...", followed by "...". At least
+// the last drop characters are left out, even where more would fit.
+std::string CutWithDots(Canvas& canvas, const std::string& text, int width, int drop) {
+    std::vector<std::size_t> starts = Utf8CharStarts(text);
+    int chars = static_cast<int>(starts.size()) - 1;
+    // Widths grow with the prefix, so bisect.
+    int lo = 0, hi = std::max(0, chars - drop);
+    while (lo < hi) {
+        // Rounding mid up makes lo = mid always advance, so the loop ends. If even "..." alone is
+        // too wide, lo stays 0 and just "..." comes back.
+        int mid = (lo + hi + 1) / 2;
+        if (canvas.TextWidth(text.substr(0, starts[mid]) + "...") <= width)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return text.substr(0, starts[lo]) + "...";
+}
+
+// How many lines of lineHeight pixels lie whole inside cell where o.layout puts them. At least one,
+// so a cell lower than a line still shows the start of its text; 0 when the font has no height.
+int WholeLines(const Rect& cell, const CellTextOptions& o, int lineHeight) {
+    if (lineHeight <= 0) return 0;
+    // Top and bottom layout keep dy free on one side and may run through the margin on the other;
+    // centered lines may run through both margins.
+    int room = cell.Height() - (o.layout == TTextLayout::tlCenter ? 0 : o.dy);
+    return std::max(1, room / lineHeight);
+}
+
 } // namespace
 
 std::vector<std::size_t> Utf8CharStarts(const std::string& text) {
@@ -75,14 +114,27 @@
     return starts;
 }
 
-std::vector<std::string> WrapText(Canvas& canvas, const std::string& text, int width) {
+namespace {
+
+// Lays text into lines for WrapText and WriteCellText. With maxLines above 0 no more than that many
+// lines come back, and the last ends in "..." when words or wide characters are left out after it.
+// With maxLines 0 the whole text is laid.
+std::vector<std::string> LayLines(Canvas& canvas, const std::string& text, int width, int maxLines) {
+    const std::vector<Token> tokens = Tokenize(text);
     std::vector<std::string> lines;
     std::string line;
-    for (const Token& t : Tokenize(text)) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        const bool lastLine = maxLines > 0 && static_cast<int>(lines.size()) + 1 >= maxLines;
         if (t.kind == Token::Break) {
             // A break emits the current line even when it is empty, so blank lines survive; the
             // next line starts empty, so its leading blanks are dropped too.
             TrimRight(line);
+            if (lastLine) {
+                // The line itself may fit, so the dots are added to it and not left to EllipsisText.
+                if (HasVisible(tokens, i + 1)) line = CutWithDots(canvas, line, width, 0);
+                break;
+            }
             lines.push_back(std::move(line));
             line.clear();
             continue;
@@ -97,6 +149,11 @@
         // the lines are "ab" and "cd".
         if (line.empty() || canvas.TextWidth(candidate) <= width) {
             line = std::move(candidate);
+        } else if (lastLine) {
+            // The candidate is too wide already, so what fits before the dots is a prefix of it and
+            // the tokens after t do not matter.
+            line = EllipsisText(canvas, candidate, width);
+            break;
         } else {
             TrimRight(line);
             lines.push_back(std::move(line));
@@ -109,6 +166,12 @@
     return lines;
 }
 
+} // namespace
+
+std::vector<std::string> WrapText(Canvas& canvas, const std::string& text, int width) {
+    return LayLines(canvas, text, width, 0);
+}
+
 int WrappedTextHeight(Canvas& canvas, const std::string& text, int width) {
     int lines = static_cast<int>(WrapText(canvas, text, width).size());
     return lines * canvas.GetFontMetrics().height;
@@ -116,21 +179,8 @@
 
 std::string EllipsisText(Canvas& canvas, const std::string& text, int width) {
     if (canvas.TextWidth(text) <= width) return text;
-    std::vector<std::size_t> starts = Utf8CharStarts(text);
-    int chars = static_cast<int>(starts.size()) - 1;
-    // Keep the longest prefix (at most all but two characters) that fits together with "...";
-    // widths grow with the prefix, so bisect.
-    int lo = 0, hi = std::max(0, chars - 2);
-    while (lo < hi) {
-        // Rounding mid up makes lo = mid always advance, so the loop ends. If even "..." alone is
-        // too wide, lo stays 0 and just "..." comes back.
-        int mid = (lo + hi + 1) / 2;
-        if (canvas.TextWidth(text.substr(0, starts[mid]) + "...") <= width)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return text.substr(0, starts[lo]) + "...";
+    // At least two characters give way to the dots.
+    return CutWithDots(canvas, text, width, 2);
 }
 
 void WriteCellText(Canvas& canvas, const Rect& cell, const std::string& text, const CellTextOptions& o) {
@@ -153,18 +203,22 @@
         // This path lays text out in the cell shrunk by dx and dy on each side; without wrapping,
         // only the text before the first CR or LF is kept.
         Rect r{cell.left + o.dx, cell.top + o.dy, cell.right - o.dx, cell.bottom - o.dy};
+        int lineHeight = canvas.GetFontMetrics().height;
         std::vector<std::string> lines;
         if (o.wordWrap) {
-            lines = WrapText(canvas, text, r.Width());
+            // With endEllipsis only as many lines are laid as lie whole in the cell, and "..." marks
+            // the words left out. Otherwise every line is laid and the cell cuts them off.
+            int maxLines = o.endEllipsis ? WholeLines(cell, o, lineHeight) : 0;
+            lines = LayLines(canvas, text, r.Width(), maxLines);
         } else {
             std::string first = text.substr(0, text.find_first_of("\r\n"));
             lines.push_back(first);
         }
-        int lineHeight = canvas.GetFontMetrics().height;
         int total = lineHeight * static_cast<int>(lines.size());
         int y = r.top;
         // When the lines are taller than r, centered or bottom layout puts y above r.top, and the
-        // canvas clips at the cell.
+        // canvas clips at the cell. Wrapped lines with endEllipsis leave the cell only when not even
+        // one of them fits whole.
         if (o.layout == TTextLayout::tlCenter)
             y = r.top + (r.Height() - total) / 2;
         else if (o.layout == TTextLayout::tlBottom)
@@ -173,6 +227,8 @@
             // Lines starting at or below the cell's bottom are skipped; a line that crosses it is
             // still drawn and clipped.
             if (y >= cell.bottom) break;
+            // Wrapping leaves an over-wide word whole, so each line is still checked; one that
+            // already ends in the dots of LayLines comes back as it is.
             if (o.endEllipsis) line = EllipsisText(canvas, line, r.Width());
             int w = canvas.TextWidth(line);
             int x = r.left;
